The gasoline round-trip test checks the box of every record in the database window before sending them back. It would therefore still pass if the window ignored the check boxes and sent everything. The table-cell test compares the dialog's preview and counts the records, but does not read what was stored, although its name promises the axis. Make the round trip also cover a choice of a few records, expecting just those rows with their values and GUIDs. For the table cells, confirm each stored record's axis value, measured value and row GUID. The existing checks must stay.

The round trip in gasolineGoesInAndComesBackBitForBit has a blind spot in its marking loop. It runs over every row of the model and sets Qt::Checked on each one. The end of the test then compares the whole new matrix with the whole source. When everything is checked, "take the checked records" and "take all records" give the same answer, so the test cannot tell them apart.

That distinction matters because of the half marks. The test itself expects Qt::PartiallyChecked on the first record before it checks anything, since that record is a row of the project's matrix. The model's documentation says that a record counts as checked only when the user checked it. A mistake that treated the half mark as a check would bring unwanted samples into a user's table, and the present test would accept it.

The second gap is in tableCellsGoInWithTheirAxis. It compares three preview values, waits for a count of 2 and looks at the number of rows in the window. The preview shows what the dialog received, while the count says only how many records came out. Nothing there reads Sam_DataX, Sam_DataY or Sam_GUIDs, so the axis in the test's name is checked on the way in but not in the database.

For the round trip I make the existing test data-driven instead of writing a second one. A separate function would need the same two dialog answers and the same search for the button, or a larger extraction of both. The only things that differ between the cases are which records get checked and which rows are expected, and a single column named rows expresses both. The case "every record" keeps today's coverage, and "three records" adds the choice of rows 1, 4 and 8.

The number of samples is known only once the gasoline window exists, so the data function cannot list every row. I let an empty list stand for all of them and fill it from n inside the test. An empty choice has no other meaning here, because a round trip without any record would have nothing to compare.

The marking must not assume that the window lists the records in the order in which they were stored. The test already relies on position i in ascending Sam_ID order belonging to matrix row i. I therefore look up model->recordId(r) in the list of record numbers and check the record when that position is among the chosen rows. A record number that is not in the list gives -1, which no case contains, so it stays unchecked. Afterwards the size of checkedIds() must equal the number of chosen rows. This catches a half mark being counted, and it also catches a chosen record that was never found, before either of the two dialogs on the way back opens.

Take the case of rows 1, 4 and 8. Under the present loop these three records are checked along with all the others, and the new matrix has n rows whether or not the window respects the marks. Under the new loop only three records are checked. The expected matrix has three rows copied from source rows 1, 4 and 8, and the expected GUID list has three entries in the same order. If all n records came across, both final comparisons would fail.

The expected values are copied row by row out of the source, which leaves the doubles untouched, so TestSupport::sameBits remains the right comparison. For "every record" the copied matrix equals the source and the GUID list equals getRowGUIDs(), so in that case these two comparisons ask exactly what they ask today. The order should hold for the smaller choice as well: the full case already demands source order, and the model's readData is documented as returning records in ascending record number. That the button takes its records from the checked ones is probably so, given what the model offers, and the new case is there to pin it down.

For the table cells I read the two records back after the count has settled. Record 0 belongs to matrix row 1 and record 1 to matrix row 3, which matches the row order that the preview checks already expect. Each must carry that row's GUID, exactly one X value equal to getX(0, 6) and exactly one Y value equal to the matrix cell in column 6. I check n_elem before indexing, so a missing axis fails as a comparison and not as an out-of-range access.

As an example, suppose the store wrote both records with an empty Sam_DataX. At present the preview values still match, the count is still 2 and the window still shows two rows, so the test passes. With the new checks, n_elem is 0 where 1 is expected, and the test fails at the first record. I compare these numbers with QCOMPARE, as the preview lines do. I do not demand identical bits, because the path from the table cells to the record is probably not the same as the one from the tree.

Reading the record numbers is now needed in three tests, and two of them already contain the same query and loop. I move that into one small function, storedIds(), which returns the numbers in ascending order. It stops at the numbers, since the round trip needs them to recognise records in the window. The calls to SampleDatabase::readRecords stay in the tests, each inside its own QVERIFY, so a failed read is still reported where it happens.

The second round-trip case stores the whole matrix again, and its count of n holds only if the table is empty at that point. Qt Test calls init() before every data row as well as before every plain test function, so the deletion there is sufficient. The comment in init() speaks only of test functions, so I extend it to name data rows, because the round trip now depends on that.

@@ -102,6 +102,17 @@
     };
 }
 
+// The record numbers in the database, ascending, which is the order in which the records were
+// stored: position i belongs to the i-th row that went in.
+QList<int> storedIds()
+{
+    QList<int> ids;
+    QSqlQuery q(QStringLiteral("select Sam_ID from sample order by Sam_ID"));
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
 } // namespace
 
 // Each test builds its own window and project, but all of them use the one sample database, so the
@@ -113,7 +124,8 @@
 private slots:
     void init()
     {
-        // Runs before each test function; if either check fails, Qt Test skips that function.
+        // Runs before each test function, and before each data row of one that has several; if
+        // either check fails, Qt Test skips that function or row.
         QVERIFY(SampleDatabase::open());
         QVERIFY(QSqlQuery().exec(QStringLiteral("delete from sample")));
     }
@@ -152,10 +164,23 @@
         QCOMPARE(second->model()->rowCount(), 1);
     }
 
+    void gasolineGoesInAndComesBackBitForBit_data()
+    {
+        // The matrix rows whose records are checked in the database window, ascending. An empty
+        // list stands for every row, since their number is known only with the matrix.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("every record") << QList<int>();
+        QTest::newRow("three records") << QList<int>{1, 4, 8};
+    }
+
     void gasolineGoesInAndComesBackBitForBit()
     {
+        QFETCH(QList<int>, rows);
         GasolineDb g;
         const int n = int(g.matrix->getRowGUIDs().size());
+        if (rows.isEmpty())
+            for (int i = 0; i < n; ++i)
+                rows << i;
 
         // The tree's entry, with the dialog answered as a user would.
         ModalDriver driver;
@@ -168,10 +193,7 @@
         // Ordered by Sam_ID so that position i in recs can be compared with row i of the matrix.
         // The record at index 0 keeps the plain name "G" and the one at index 2 is "G_2", so the
         // suffix fits a count from zero.
-        QList<int> ids;
-        QSqlQuery q(QStringLiteral("select Sam_ID from sample order by Sam_ID"));
-        while (q.next())
-            ids << q.value(0).toInt();
+        QList<int> ids = storedIds();
         QList<SampleRecord> recs;
         QVERIFY(SampleDatabase::readRecords(ids, recs));
         QCOMPARE(recs.size(), n);
@@ -191,8 +213,13 @@
         // would stay unmarked and be absent from the new matrix.
         while (model->canFetchMore())
             model->fetchMore();
+        // The position of a record number in ids is the matrix row it came from, so the choice
+        // does not depend on the order in which the window lists the records.
         for (int r = 0; r < model->rowCount(); ++r)
-            QVERIFY(model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole));
+            if (rows.contains(int(ids.indexOf(model->recordId(r)))))
+                QVERIFY(model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole));
+        // The half marks of the other records do not count as checked.
+        QCOMPARE(model->checkedIds().size(), rows.size());
         // Two dialogs follow one click, first the choice of matrix, then the loading options, and
         // the handlers are queued in that order. A QVERIFY that fails inside a handler leaves only
         // the handler, though the failure still counts against the test.
@@ -225,8 +252,15 @@
             if (auto* m = qobject_cast<NodeMatrix*>(c); m && m != g.matrix)
                 copy = m;
         QVERIFY(copy);
-        QVERIFY(TestSupport::sameBits(*copy->getMat(), *g.matrix->getMat()));
-        QCOMPARE(copy->getRowGUIDs(), g.matrix->getRowGUIDs());
+        // The chosen rows and no others, in the order of the source.
+        arma::mat values(arma::uword(rows.size()), g.matrix->getMat()->n_cols);
+        QStringList guids;
+        for (int i = 0; i < rows.size(); ++i) {
+            values.row(arma::uword(i)) = g.matrix->getMat()->row(arma::uword(rows.at(i)));
+            guids << g.matrix->getRowGUIDs().at(rows.at(i));
+        }
+        QVERIFY(TestSupport::sameBits(*copy->getMat(), values));
+        QCOMPARE(copy->getRowGUIDs(), guids);
         // The tree shows the new matrix as the current node.
         QCOMPARE(g.view()->currentIndex().internalPointer(), static_cast<void*>(copy));
     }
@@ -248,10 +282,7 @@
         QVERIFY(TreeTest::rightClick(g.view(), subset, QStringLiteral("Add to Database")));
         QTRY_VERIFY(driver.done());
         QTRY_COMPARE(SampleDatabase::count(), 3);
-        QList<int> ids;
-        QSqlQuery q(QStringLiteral("select Sam_ID from sample order by Sam_ID"));
-        while (q.next())
-            ids << q.value(0).toInt();
+        QList<int> ids = storedIds();
         QList<SampleRecord> recs;
         QVERIFY(SampleDatabase::readRecords(ids, recs));
         for (int i = 0; i < 3; ++i) {
@@ -323,6 +354,20 @@
         QCOMPARE(previewed(2, 0), (*g.matrix->getMat())(3, 6));
         // Two records from three preview rows: the X value on top is the axis, not a sample.
         QTRY_COMPARE(SampleDatabase::count(), 2);
+        // The preview shows what the dialog was given; the records show what it stored. Each one
+        // has the single X value of column 6 as its axis and the cell of its own row.
+        QList<int> ids = storedIds();
+        QList<SampleRecord> recs;
+        QVERIFY(SampleDatabase::readRecords(ids, recs));
+        QCOMPARE(recs.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const int row = QVector<int>{1, 3}.at(i);
+            QCOMPARE(recs.at(i).Sam_GUIDs, g.matrix->getRowGUIDs().at(row));
+            QCOMPARE(recs.at(i).Sam_DataX.n_elem, arma::uword(1));
+            QCOMPARE(recs.at(i).Sam_DataX(0), g.matrix->getX(0, 6));
+            QCOMPARE(recs.at(i).Sam_DataY.n_elem, arma::uword(1));
+            QCOMPARE(recs.at(i).Sam_DataY(0), (*g.matrix->getMat())(row, 6));
+        }
         // The table's request opened the database window, which shows them.
         QCOMPARE(g.databaseTabs().size(), 1);
         QCOMPARE(g.databaseTabs().first()->model()->rowCount(), 2);
